The benchmarks repeat their own setup and checking. Copying the project template and opening it is spelled out twice, once for the step's database and once inside the member-force report's loop, where the connection settings are spelled out too. The count that fails a pass with "rows missing" is also written twice. If one copy changes without the other, the figures are no longer taken on the same footing. Have each of these written once, and keep the report's loop down to its own steps. What is timed, the settings, the order of the calls and the failure text must stay as they are.

Two parts of this benchmark code do the same preparation separately. `freshDatabase` copies `TempZRM.mdb` from the `Templates` folder over the target file, opens it, calls `prepareStepConnection` and begins a transaction. The loop of the member-force report builds the same path, makes the same `copy_file` call with `overwrite_existing`, opens the file in the same way, and only then differs: it sets two pragmas, calls `gatherPageWrites` and begins.

The verification is doubled as well. After a timed pass, both the copying benchmark and the report benchmark run a `SELECT COUNT(*)`, compare `toInt()` with the expected number and call `SkipWithError("rows missing")` on a difference. Nothing is wrong with the results today. The weakness is that a different template, open mode or failure text would have to be changed in two places, and missing one would quietly make the benchmarks start from different databases.

The obvious shortcut is to let the report call `freshDatabase`, but that would change what is measured. `freshDatabase` applies `prepareStepConnection`, which also sets up the step's page cache, while the report is meant to run on a connection set up as the design run's report thread sets up its own. So the shared part has to stop before any settings: `openTemplateCopy` copies and opens, and nothing more. `freshDatabase` then adds the step's settings, and a sibling, `reportDatabase`, adds the report thread's. Each loop opens its database with one call, and the two kinds of setup stand next to each other where their difference is easy to read.

I also consider one helper for the whole pause, prepare, run, check and close sequence. The copying benchmark attaches a side file before its pass and rolls back after it, while the report commits inside its timed part. A common loop would need several callables to cover that, and the points where the clock stops and starts would move out of sight. In a benchmark those points are what a reader most needs to see, so I leave the `PauseTiming` and `ResumeTiming` calls in the loops and share only the work between them.

The order of operations needs care. In the report, the two pragmas run before `gatherPageWrites`, and `begin` comes last; `reportDatabase` keeps exactly that sequence. The call to it sits where the inline code sat, between `PauseTiming` and `ResumeTiming`, so no setup cost enters the measurement. The result of `gatherPageWrites` is ignored today and I keep ignoring it, because acting on it would be a change of behaviour rather than a tidy-up.

For the check, `checkRowCount` takes the table name as it should appear in the SQL text. The copying benchmark has a second database attached as `side`, so its query names `main.` explicitly, and I want that to stay explicit. For the combination table it passes `main."Bangkqtohop"`, and the statement is `SELECT COUNT(*) FROM main."Bangkqtohop"` under both the present and the new lines. The report passes `FrameForces`, and its statement stays `SELECT COUNT(*) FROM FrameForces`. The expected number is a `long long`, the type `toInt()` returns, so the report's cast of `rows` moves to the call and `kRows` converts by itself.

A small example shows that the outcome holds. Suppose the report expects 4 rows and the table has 3 after the commit. Today the comparison 3 != 4 is true, the state is skipped with "rows missing", and the loop body goes on to reset the connection and resume the clock. With the helper the same comparison marks the same state with the same text, then returns, and the same two calls follow. With 4 rows found, neither form does anything. The helper deliberately does not throw or leave the loop, since that would change how a failing pass ends.

No caller outside these benchmarks is involved, and the benchmark functions keep their names, so filters on the command line still match. A separate unit test seems unnecessary: the row counts already guard the copying and report benchmarks. What is worth confirming is that the program builds and that one short run of each benchmark finishes without "rows missing".

@@ -55,15 +55,37 @@
 
 constexpr int kRows = 400000;
 
+// A fresh copy of the template at `file`, opened, with no settings made on the connection yet.
+std::unique_ptr<db::Connection> openTemplateCopy(const std::filesystem::path& file) {
+    std::filesystem::copy_file(std::filesystem::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    return db::Connection::open(file.string());
+}
+
 // A fresh copy of the template at `file`, opened as the step opens the working database, its transaction
 // begun.
 std::unique_ptr<db::Connection> freshDatabase(const std::filesystem::path& file) {
-    std::filesystem::copy_file(std::filesystem::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb", file,
-                               std::filesystem::copy_options::overwrite_existing);
-    auto c = db::Connection::open(file.string());
+    auto c = openTemplateCopy(file);
     kp::design::prepareStepConnection(*c);
     c->begin();
     return c;
+}
+
+// A fresh copy of the template at `file`, set up as the design run's report thread sets up its own
+// connection (ForceReportBeside), its transaction begun.
+std::unique_ptr<db::Connection> reportDatabase(const std::filesystem::path& file) {
+    auto c = openTemplateCopy(file);
+    c->execute("PRAGMA synchronous = OFF");
+    c->execute("PRAGMA cache_spill = OFF");
+    kp::design::gatherPageWrites(*c);
+    c->begin();
+    return c;
+}
+
+// Fails the benchmark unless `table` (its name as SQL text takes it) holds `rows` rows.
+void checkRowCount(benchmark::State& state, db::Connection& c, const std::string& table, long long rows) {
+    if (c.scalar("SELECT COUNT(*) FROM " + table).toInt() != rows)
+        state.SkipWithError("rows missing");
 }
 
 const char* tableOf(bool combination) {
@@ -139,8 +161,7 @@
         state.ResumeTiming();
         c->execute("INSERT INTO main." + table + " SELECT * FROM side." + table);
         state.PauseTiming();
-        if (c->scalar("SELECT COUNT(*) FROM main." + table).toInt() != kRows)
-            state.SkipWithError("rows missing");
+        checkRowCount(state, *c, "main." + table, kRows);
         c->rollback();
         c.reset();
         state.ResumeTiming();
@@ -189,20 +210,12 @@
     TempDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path file = dir.path / "work.mdb";
-        std::filesystem::copy_file(std::filesystem::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb", file,
-                                   std::filesystem::copy_options::overwrite_existing);
-        auto c = db::Connection::open(file.string());
-        c->execute("PRAGMA synchronous = OFF");
-        c->execute("PRAGMA cache_spill = OFF");
-        kp::design::gatherPageWrites(*c);
-        c->begin();
+        auto c = reportDatabase(dir.path / "work.mdb");
         state.ResumeTiming();
         report.write(*c);
         c->commit();
         state.PauseTiming();
-        if (c->scalar("SELECT COUNT(*) FROM FrameForces").toInt() != static_cast<long long>(rows))
-            state.SkipWithError("rows missing");
+        checkRowCount(state, *c, "FrameForces", static_cast<long long>(rows));
         c.reset();
         state.ResumeTiming();
     }
